The Win32 backend writes two native call sequences out by hand more than once. The double cast around GetProcAddress appears both in the user32 lookup and in findTransparentBlit. Obtaining and releasing a device context is done both by the holder behind window surfaces and again, with its own null checks, in desktopScale. A correction to one copy can easily miss the other. Each of these two sequences should be written once and shared by the places that need it. The scales reported, the routine bound and the lifetime of a surface's context must stay as they are.

Two small sequences are duplicated here. The first turns the result of GetProcAddress into a typed function pointer by casting through void*. It stands in user32Function and again, split over two lines, in findTransparentBlit. The second is the pairing of GetDC with ReleaseDC. WindowContext already does this through its constructor and destructor, yet desktopScale calls both functions itself and tests the handle twice.

The cause is that each helper is tied to its first use. user32Function fixes the library to user32.dll, so it cannot serve a lookup in imageLibrary. WindowContext would work for the screen, because GetDC accepts a null window, but its comment describes it purely as a base of the window surface, and it is declared right beside that class. Someone writing desktopScale has little reason to think of it.

For the lookup, I add a template libraryFunction that takes the module handle and the name, returns null for a null handle, and otherwise holds the cast. user32Function becomes a call to it with GetModuleHandleA("user32.dll"), so code that already uses user32Function needs no change. I could instead give user32Function a library parameter, but then every user32 lookup would repeat the module name, and the comment about Windows 10 functions would no longer fit. In findTransparentBlit the version check stays in front of the lookup, since the platform condition belongs to TransparentBlt and not to lookups in general.

For the device context, I move WindowContext up to the other general helpers and describe it as the context of a window, or of the whole screen for a null window. The remark about destruction order really concerns WindowSurface, so it stays there. That order must not change: WindowContext remains the first base, so the Win32Surface part is destroyed first and can still put the saved objects back into a live context. Strictly, desktopScale could use the struct where it stands now, but a helper shared by two distant places is easier to find next to the others.

The two copies differ in one detail. desktopScale releases the context only if it got one, while the WindowContext destructor calls ReleaseDC unconditionally. I take the stricter form, so the destructor now checks context first. For a window whose GetDC failed, this merely skips a ReleaseDC call on a null handle, which has nothing to release. I also make the constructor explicit, because a window handle should not turn silently into an object that owns a context. WindowSurface initialises its base directly, so it is unaffected.

Take a system without GetDpiForSystem whose screen reports 120 for LOGPIXELSX. The present lines obtain the context, read 120, release the context and return 120 / 96.0, which is 1.25. The new lines read the same 120 through screen.context and return 1.25, and the context is released when screen goes out of scope. If GetDC(nullptr) returns null, dpi is 0 in both versions and the result is 1.0. The context now lives until after the return value is computed, which makes no difference to a plain division.

For the blit, suppose the platform check passes and the library exports TransparentBlt. Both versions bind the same address and return true. If the export is missing, GetProcAddress returns null, the casts keep it null, and the function returns false. A null user32 handle likewise still yields a null function, now through the check inside libraryFunction. None of this touches a declaration in the header, so the rest of the toolkit sees the same Win32Platform interface.

A test can pin down the results, though not the sharing itself. desktopScale should return a positive value, and boundTransparentBlt should be non-null exactly when findTransparentBlit has just returned true. Acquiring and dropping a surface many times in a row, with a pen and brush set each time, would exercise the destruction order and the release. The fallback in desktopScale is harder to reach on a current system, because GetDpiForSystem is normally present there, so that branch mostly has to be checked by reading it.

@@ -24,12 +24,31 @@
 constexpr UINT kDpiChanged = 0x02E0;
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
 
+// The device context of a window, or of the whole screen for a null window, released with
+// this object; `context` is null when the system gives none.
+struct WindowContext {
+    explicit WindowContext(HWND window) : window(window), context(GetDC(window)) {}
+    ~WindowContext() {
+        if (context) ReleaseDC(window, context);
+    }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+    HWND window;
+    HDC context;
+};
+
+// The function `name` of a loaded library; null when the library is null or lacks it.
+template <typename Function>
+Function libraryFunction(HMODULE library, const char* name) {
+    if (!library) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // user32 functions of Windows 10 looked up at run time, so that the module loads, and its
 // import list stays the same, on systems without them; null there.
 template <typename Function>
 Function user32Function(const char* name) {
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return libraryFunction<Function>(GetModuleHandleA("user32.dll"), name);
 }
 
 using DpiForWindowFunction = UINT(WINAPI*)(HWND);
@@ -70,17 +89,8 @@
 
 namespace {
 
-// The window's own device context, held by a base that is destroyed after the surface part
-// has put back the context's saved objects.
-struct WindowContext {
-    WindowContext(HWND window) : window(window), context(GetDC(window)) {}
-    ~WindowContext() { ReleaseDC(window, context); }
-    WindowContext(const WindowContext&) = delete;
-    WindowContext& operator=(const WindowContext&) = delete;
-    HWND window;
-    HDC context;
-};
-
+// A surface on the window's own device context, held by a base that is destroyed after the
+// surface part has put back the context's saved objects.
 class WindowSurface : private WindowContext, public Win32Surface {
 public:
     WindowSurface(HWND window, TransparentBltFunction routine)
@@ -220,8 +230,7 @@
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
     if (GetVersionExA(&version) && version.dwPlatformId >= VER_PLATFORM_WIN32_NT)
-        transparentBlt = reinterpret_cast<TransparentBltFunction>(
-            reinterpret_cast<void*>(GetProcAddress(imageLibrary, "TransparentBlt")));
+        transparentBlt = libraryFunction<TransparentBltFunction>(imageLibrary, "TransparentBlt");
     return transparentBlt != nullptr;
 }
 
@@ -238,9 +247,8 @@
 double Win32Platform::desktopScale() {
     static const auto dpiForSystem = user32Function<DpiForSystemFunction>("GetDpiForSystem");
     if (dpiForSystem) return dpiForSystem() / kDefaultDpi;
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-    if (screen) ReleaseDC(nullptr, screen);
+    const WindowContext screen(nullptr);
+    const int dpi = screen.context ? GetDeviceCaps(screen.context, LOGPIXELSX) : 0;
     return dpi > 0 ? dpi / kDefaultDpi : 1.0;
 }
 
